When norvatun0 cannot be used for a profile, usedDevice reports only the first thing that is wrong. A device with a wrong address, a wrong netmask, a missing peer and a state of down costs the user four runs, each revealing one more fault. We want a single error that names every mismatch with the profile, and also says when the device is down, together with what to do about each. A device without an address should still be reported as that alone, plus its state if it is down. Errors about a single fault must keep their present wording.

usedDevice makes its checks one after another, and each check throws as soon as it fails. Once the interface is known to exist, the comparison with the profile comes first, then the test for an IPv4 address, then the test of IFF_UP. Whoever reads the error learns about one fault and nothing about the checks that would have followed. For a function whose errors exist to tell a user how to fix the device, that is the weak point.

The comparison has the same habit on a smaller scale. The loop in compare walks over the properties and throws a CommandError at the first one whose found value differs from a non-zero wanted value. Address, netmask and peer are usually configured together, so they are also likely to be wrong together. The information is already at hand at that moment, because settingsOf has read everything before the loop starts.

An example shows the cost. Suppose the device has 10.8.0.3 with netmask 255.255.0.0, has no peer and is down, while the profile wants 10.8.0.2, 255.255.255.0 and the peer 10.8.0.1. Today the reason is "its address is 10.8.0.3, the profile says 10.8.0.2". Once the address is right, the next run complains about the netmask, the one after that about the peer, and the fourth says "is down".

With the change, the first run gives the reason "its address is 10.8.0.3, the profile says 10.8.0.2; its netmask is 255.255.0.0, the profile says 255.255.255.0; its peer is not set, the profile says 10.8.0.1; it is down". The remedy becomes "change one of the two; nothing was changed; set it up: ip link set norvatun0 up". The user can mend all of it before trying again.

I collect the faults in a small class, DeviceFaults, which holds the reasons and the remedies as two lists of strings. compare adds to it instead of throwing, and faultsOf adds the missing address and the state. A single call to throwIfAny then turns the lists into one CommandError. That leaves one place that decides how several faults are worded, and the checks only say what they found.

An alternative would be to catch the CommandError of each check and merge the texts from its reason() and remedy(). That uses exceptions for ordinary control flow, and it still would not help inside compare, where the first throw ends the loop. Building one long string directly in the loop would work for the mismatches, but the remedies need a list of their own, so the class is the simpler shape.

The remedies need some care because all mismatches share one. Three differing properties would otherwise repeat "change one of the two; nothing was changed" three times. add therefore looks for the remedy among those already stored and keeps it only once. The reasons need no such check, since each one names its own property or condition and no two of them are alike.

The wording for a single fault has to stay as it is, because scripts or tests may probably match on it. The separator "; " goes only between two texts, so one reason and one remedy come out unchanged. The state is the one awkward case: "is down" reads well directly after the device's name, but not after another sentence. faultsOf uses "it is down" when some other fault precedes it, and keeps "is down" when it stands alone.

A device without an address needs an exception. Netmask and peer belong to an address, so listing them as "not set" as well would only be noise about the same cause. compare therefore returns after the first mismatch when the found address is zero. For a profile that wants 10.8.0.2 and a device that is up, the reason remains "its address is not set, the profile says 10.8.0.2", exactly as today.

The separate check for a missing address must not repeat that mismatch either. Today it cannot, because compare has already thrown by then. In faultsOf I add "it has no IPv4 address" only while no fault has been collected, which gives the same precedence. Without a profile, a device that has no address and is down now yields "it has no IPv4 address; it is down", with the command for each, where the present code mentions only the address.

The flags now have to be read before anything is thrown. I move that query into DeviceControl as isUp, which uses change and so still throws a system error naming the state if the ioctl fails. This shifts one rare result: if the flags cannot be read, for example because the device vanishes just then, that system error appears even when a mismatch was already known. I accept this, since a comparison with a device that has gone is of no use.

A missing interface stays an error of its own, thrown before a DeviceControl is made. There is nothing to compare in that case, and its remedy is a different one. The comment above usedDevice describes the order of the checks and the "not set" case, so I rewrite it to say that existence ends the function at once while everything after it is gathered.

Callers keep what they rely on. The commands pass a profile's tunnel settings to usedDevice and hand the returned settings to completedFor; on success they get the same settings as before. readyDevice passes no settings and treats any CommandError as not ready, so a combined error means the same to it as a single one. The exit code also stays at the default of CommandError, because throwIfAny passes none, just as the present throws do not.

A test should pin down the joined text for several mismatches on a device that is down, including that the shared remedy appears once. It should also fix the single-fault texts, above all "is down" without the extra pronoun, and the device without an address, with and without a profile. These need a real interface named norvatun0, so they probably belong in a test that runs in its own network namespace. A device that matches and is up should still return its settings without an error.

@@ -9,8 +9,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CommandError.h"
 #include "handles/Ioctl.h"
@@ -32,6 +35,40 @@
     std::memcpy(request.ifr_name, tunnelDeviceName, sizeof tunnelDeviceName);
     return request;
 }
+
+// What keeps the device from being used. All faults go into one error, so that a single run of a
+// command names everything that has to be mended.
+class DeviceFaults {
+public:
+    bool empty() const { return mReasons.empty(); }
+
+    // Faults that share a remedy give it once.
+    void add(const std::string& reason, const std::string& remedy)
+    {
+        mReasons.push_back(reason);
+        if (std::find(mRemedies.begin(), mRemedies.end(), remedy) == mRemedies.end()) mRemedies.push_back(remedy);
+    }
+
+    void throwIfAny() const
+    {
+        if (!empty()) throw CommandError(tunnelDeviceName, joined(mReasons), joined(mRemedies));
+    }
+
+private:
+    // The separator stands only between two texts, so a single one keeps its own words.
+    static std::string joined(const std::vector<std::string>& texts)
+    {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        return all;
+    }
+
+    std::vector<std::string> mReasons;
+    std::vector<std::string> mRemedies;
+};
 
 // The datagram socket is only a handle for the interface ioctls. Every request names the tunnel
 // device.
@@ -73,6 +110,14 @@
         sockaddr_in value{};
         std::memcpy(&value, &request.ifr_addr, sizeof value);
         return {value.sin_addr.s_addr};
+    }
+
+    // Unlike a failed address query, a failed query of the flags throws.
+    bool isUp() const
+    {
+        ifreq request = requestForDevice();
+        change(SIOCGIFFLAGS, request, "state");
+        return (request.ifr_flags & IFF_UP) != 0;
     }
 
 private:
@@ -117,8 +162,9 @@
     return found;
 }
 
-// A device may have a peer that the profile does not name.
-void compare(const TunnelSettings& wanted, const TunnelSettings& found)
+// Adds one fault for each property that differs, in the order address, netmask, peer. A device may
+// have a peer that the profile does not name.
+void compare(const TunnelSettings& wanted, const TunnelSettings& found, DeviceFaults& faults)
 {
     const struct {
         const char* what;
@@ -130,12 +176,30 @@
     for (const auto& property : properties) {
         if (property.found == property.wanted) continue;
         if (property.wanted.bits == 0) continue;
-        throw CommandError(
-            tunnelDeviceName,
-            fmt::format("its {} is {}, the profile says {}", property.what,
-                        property.found.bits != 0 ? dotted(property.found) : "not set", dotted(property.wanted)),
-            "change one of the two; nothing was changed");
-    }
+        faults.add(fmt::format("its {} is {}, the profile says {}", property.what,
+                               property.found.bits != 0 ? dotted(property.found) : "not set", dotted(property.wanted)),
+                   "change one of the two; nothing was changed");
+        // Netmask and peer belong to an address. Without one, they are not worth a fault of their own.
+        if (found.address.address.bits == 0) return;
+    }
+}
+
+// The faults stand in the order of the checks: the comparison with `wanted`, the address, the state.
+DeviceFaults faultsOf(const std::optional<TunnelSettings>& wanted, const TunnelSettings& found, bool isUp)
+{
+    DeviceFaults faults;
+    if (wanted) compare(*wanted, found, faults);
+    // The comparison may have reported the missing address already, as "not set".
+    if (found.address.address.bits == 0 && faults.empty()) {
+        faults.add("it has no IPv4 address",
+                   fmt::format("give it one: ip address add ADDRESS/PREFIX dev {}", tunnelDeviceName));
+    }
+    if (!isUp) {
+        // Alone, the reason directly follows the name of the device.
+        faults.add(faults.empty() ? "is down" : "it is down",
+                   fmt::format("set it up: ip link set {} up", tunnelDeviceName));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -160,9 +224,9 @@
     control.change(SIOCSIFFLAGS, request, "state");
 }
 
-// The checks run in this order: existence, then the comparison with `wanted`, then the address,
-// then the state. A device without an address that a profile names is therefore reported as a
-// mismatch of "not set".
+// A missing device is an error at once. Everything else that is wrong with it goes into one error:
+// the comparison with `wanted`, then the address, then the state. A device without an address that
+// a profile names is reported as a mismatch of "not set".
 TunnelSettings usedDevice(const std::optional<TunnelSettings>& wanted)
 {
     if (if_nametoindex(tunnelDeviceName) == 0) {
@@ -171,16 +235,7 @@
     }
     const DeviceControl control;
     const TunnelSettings found = settingsOf(control);
-    if (wanted) compare(*wanted, found);
-    if (found.address.address.bits == 0) {
-        throw CommandError(tunnelDeviceName, "it has no IPv4 address",
-                           fmt::format("give it one: ip address add ADDRESS/PREFIX dev {}", tunnelDeviceName));
-    }
-    ifreq request = requestForDevice();
-    control.change(SIOCGIFFLAGS, request, "state");
-    if ((request.ifr_flags & IFF_UP) == 0) {
-        throw CommandError(tunnelDeviceName, "is down", fmt::format("set it up: ip link set {} up", tunnelDeviceName));
-    }
+    faultsOf(wanted, found, control.isUp()).throwIfAny();
     return found;
 }
 
